The viewer gives no hint of which motions touch which parts of an acter. A motion's name gives its index, its number and its step count, and a part's outline line gives its number, whether it is a leaf or a group, and whether it is hidden. To find the motion that turns a given part, you have to play them one after another.

Please make each motion name also say which parts its reachable steps move, turn or scale, and make each part's outline line give the indices of the motions that act on it. Where there is nothing to tell, the texts should stay as they are.

The two texts that describe an acter say nothing about each other today. `MotionNames` builds an entry from the index, `motionNo` and `steps.size()`, and `OutlinePart` builds a line from the part number, the leaf or group word and the hidden flag. Nothing in either text connects a motion with a part, although motion commands address parts by number and the outline shows those same numbers.

The information is already loaded. `MotionNames` walks `plan->motions`, and each `TObjeMotionData` holds pointers to its steps. Each `TMotionStepProg` keeps its text together with a `commands` vector that is parsed once. A `TActerCommand` has a `kind` and a 0-based `part`, so I only need to collect these and have no reason to parse command text again.

I want the link to be readable from both sides. Someone looking at a motion asks what it does, and someone looking at a part asks which motion is responsible for it. One function, `ActionsOf`, answers the first question as a map from part position to a set of words, and `MotionsActingOn` answers the second by asking `ActionsOf` about every motion in the plan. With a single source, the two texts cannot disagree.

The words are "moves", "turns" and "scales". The three rotation kinds share "turns", because the axis would make the entries longer without helping anyone pick a motion. `Blank`, `Invalid` and `BadNumber` yield no word. A blank or invalid line leaves the part alone, and a `BadNumber` line raises its error when it runs, so claiming that it acts on a part would be wrong.

Not every stored step has to be played. A motion starts at step 1 and follows `nextStep`, which is 1-based and uses 0 for the end. A step that no chain from step 1 leads to would add actions that never appear on screen. `ReachedSteps` therefore follows the same chain instead of iterating over `motion.steps`. The existing step count remains `motion.steps.size()`, so it still counts the stored steps, including any unreachable ones.

Looping motions need care, because following `nextStep` blindly would never finish. The walk stops as soon as it meets a step it has already collected. A linear `std::find` is enough for this: `nextStep` is a single byte, so the chain is short. The loop also checks the step number against the number of steps. The reader of the motion file refuses a next step that the motion does not have, but the bound costs nothing and also covers a motion with no steps at all.

A command can name a part the body lacks. `TActer` reports such a line and does nothing with it, so I compare `command.part` with the size of the acter's `Parts` list and drop it. The same bound helps in `OutlinePart`. If `std::find` does not locate the part, its distance from the beginning equals `parts.size()`, which no collected action can have as its key. A part that reads "?" therefore gets no motions, without needing a separate branch.

Take an acter with three parts, where part 3 is a hidden leaf directly under the root. The motion at index 0 has number 12 and two steps. Step 1 has a `Move` on the first part and a `YRota` on the third, and leads to step 2. Step 2 has an `XRota` on the third part and leads back to step 1. Under the present lines, the entry reads "0: motion 12, 2 steps". With the new lines it reads "0: motion 12, 2 steps, part 1 (moves), part 3 (turns)". The third part is named once and its word appears once, although two commands in two steps turn it.

In the same example, the outline line for the third part is "Part 3 (leaf), hidden" after its indentation, and it becomes "Part 3 (leaf), hidden, motions: 0". The second part is named by no command, so its line stays exactly as it is. If step 1 had a next step of 0 instead, step 2 would be unreachable. The entry would still say 2 steps and still list the third part, but only because of the `YRota` in step 1.

The outline gives indices and not motion numbers. The index is what begins each entry in the motion list and what `PlayMotion` receives, so a reader can go straight from a part to the right entry. `MotionsActingOn` keeps the indices in a vector, in list order. If they went into a set of strings, "10" would sort before "2". The action words do go into a set, which removes duplicates and fixes their order as moves, scales, turns. `Joined` is a small template so that it can take either container.

I append to the existing texts instead of adding lines or entries. An extra entry in `MotionNames` would shift the relation between list position and motion index, and extra outline lines would break the rule of one line per part. As suffixes, the new details leave the beginning of every text intact. A test that compares a complete line for a part or motion with actions would have to expect the longer text, and I still have to check whether one exists.

There is a limit in meaning that I accept. A command on a group changes the group's matrix, and the leaves below it follow on screen. I list only the part that the command names, not its descendants. The indentation of the outline already shows what hangs below a group, and marking every descendant would hide where the motion actually works. Likewise, a `Move` by zero counts as "moves", because the text reports which commands are present, not the size of their effect.

`MotionsActingOn` recomputes the actions for every part, so building an outline costs roughly parts times motions. The plan is small and the outline is probably built when an acter is opened, not on every frame, so I prefer this to keeping a table. A stored table would also need a new member in the class, while this way everything stays in local helpers. When `PlanOf` returns null, the loop condition ends at once and the part lines keep their present text.

Tests should pin down a looping motion, to show that the walk ends and a repeated action is named once. They should also cover an unreachable step whose command must not appear, a command for a missing part, and lines of the `Invalid` and `BadNumber` kinds. A part used by the motions at indices 2 and 10 should list them in that order. Finally, a motion without any acting command should keep its name exactly as it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds one acter the way the game builds it, through a chain of factories: graphics, then
  * objects, then acters, each one holding on to the one before it. Drawing, the bounds and the
- * outline all walk the acter's object tree. Motion calls go straight to the acter.
+ * outline all walk the acter's object tree. Motion calls go straight to the acter. The outline and
+ * the motion names also tell which motions act on which parts, as read from the acter's plan.
  */
 #include "viewer/core/ActerSubject.h"
 
@@ -11,11 +12,22 @@
 #include "viewer/core/ModelOutline.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
 std::string Indent(int depth) {
     return std::string(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// The texts in their order, separated by commas.
+template <typename TTexts> std::string Joined(const TTexts& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "" : ", ") + text;
+    }
+    return joined;
 }
 
 // Only TDX7_Xfile graphics yield a model. Any other kind gives null, so it adds nothing to the
@@ -23,6 +35,56 @@
 const CD3DFile* ModelOf(const I3DGrph* graphics) {
     const auto* model = dynamic_cast<const TDX7_Xfile*>(graphics);
     return model ? model->LoadedModel() : nullptr;
+}
+
+// The word for what a command does to its part; null for a line that changes no part.
+const char* ActionOf(const TActerCommand& command) {
+    switch (command.kind) {
+    case TActerCommand::TKind::Move:
+        return "moves";
+    case TActerCommand::TKind::XRota:
+    case TActerCommand::TKind::YRota:
+    case TActerCommand::TKind::ZRota:
+        return "turns";
+    case TActerCommand::TKind::Scale:
+        return "scales";
+    default:
+        return nullptr;
+    }
+}
+
+// The steps a motion can reach from step 1, each of them once.
+std::vector<const TMotionStepProg*> ReachedSteps(const TObjeMotionData& motion) {
+    std::vector<const TMotionStepProg*> reached;
+    // Steps are numbered from 1, and a next step of 0 ends the motion.
+    size_t number = 1;
+    while (number != 0 && number <= motion.steps.size()) {
+        const TMotionStepProg* step = motion.steps[number - 1];
+        // A looping motion comes back to a step already reached.
+        if (std::find(reached.begin(), reached.end(), step) != reached.end()) {
+            break;
+        }
+        reached.push_back(step);
+        number = step->head.nextStep;
+    }
+    return reached;
+}
+
+// What a motion does to each part it acts on, by the part's 0-based place in the Parts list.
+using TPartActions = std::map<size_t, std::set<std::string>>;
+
+// A command for a part the acter lacks does nothing when played, so it is left out.
+TPartActions ActionsOf(const TObjeMotionData& motion, size_t partCount) {
+    TPartActions actions;
+    for (const TMotionStepProg* step : ReachedSteps(motion)) {
+        for (const TActerCommand& command : step->commands) {
+            const char* action = ActionOf(command);
+            if (action && command.part < partCount) {
+                actions[command.part].emplace(action);
+            }
+        }
+    }
+    return actions;
 }
 
 // Every visible leaf with graphics, with its world matrix.
@@ -41,6 +103,18 @@
     }
 }
 
+// The indices, as the motion names show them, of the motions that act on the part at the 0-based
+// place. With no plan there are none.
+std::vector<std::string> MotionsActingOn(const TActerPlan* plan, size_t part, size_t partCount) {
+    std::vector<std::string> indices;
+    for (size_t i = 0; plan && i < plan->motions.size(); ++i) {
+        if (ActionsOf(*plan->motions[i], partCount).contains(part)) {
+            indices.push_back(std::to_string(i));
+        }
+    }
+    return indices;
+}
+
 } // namespace
 
 // Members are set up in the order they are declared, and each factory takes the one before it.
@@ -87,9 +161,14 @@
     const auto found = std::find(parts.begin(), parts.end(), &part);
     const std::string number =
         found == parts.end() ? "?" : std::to_string(found - parts.begin() + 1);
+    // A part missing from the list gets the place past its end, which no motion acts on.
+    const std::vector<std::string> motions =
+        MotionsActingOn(acterFactory->PlanOf(acterNo), static_cast<size_t>(found - parts.begin()),
+                        parts.size());
     const bool leaf = part.Composite().IsLeaf();
     lines.push_back(Indent(depth) + "Part " + number + (leaf ? " (leaf)" : " (group)") +
-                    (part.visible ? "" : ", hidden"));
+                    (part.visible ? "" : ", hidden") +
+                    (motions.empty() ? "" : ", motions: " + Joined(motions)));
     if (leaf) {
         if (const CD3DFile* model = ModelOf(part.GetGrph())) {
             OutlineModel(*model, depth + 1, lines);
@@ -117,8 +196,13 @@
     const TActerPlan* plan = acterFactory->PlanOf(acterNo);
     for (size_t i = 0; plan && i < plan->motions.size(); ++i) {
         const TObjeMotionData& motion = *plan->motions[i];
-        names.push_back(std::to_string(i) + ": motion " + std::to_string(motion.motionNo) + ", " +
-                        std::to_string(motion.steps.size()) + " steps");
+        std::string name = std::to_string(i) + ": motion " + std::to_string(motion.motionNo) +
+                           ", " + std::to_string(motion.steps.size()) + " steps";
+        // Parts carry the same numbers here as in the outline.
+        for (const auto& [part, actions] : ActionsOf(motion, acter->Parts().size())) {
+            name += ", part " + std::to_string(part + 1) + " (" + Joined(actions) + ")";
+        }
+        names.push_back(name);
     }
     return names;
 }
